The double wheel benchmark times only drawings whose sink starts with no sized fonts and no kept layers. The paint sink can hold both across drawings for a picture that is drawn again and again, such as the wheel in motion, and the benchmark cannot show what such a redraw costs. Please add a `--motion` option, accepted in any position like `--short`, that also reports the mean redraw time of the single and the double wheel with fonts and layers already kept. Without the option, the measurements, the saved picture and the printed line should stay as they are.

`millisecondsPerDrawing` builds a painter, a `vm::QPainterSink`, a state and the primitives inside its loop, and the sink is constructed from the painter alone. By its declaration, a sink without a font cache keeps its sized fonts only while it lives, and a sink without a layer cache keeps no layers. Every repeat therefore sizes its fonts again. That is a fair measure of a single drawing, but it says little about a wheel that is redrawn continuously, which is the case the two caches exist for.

The sink's constructor already accepts a `SizedFontCache*` and a `LayerCache*`, both null by default. The smallest way to measure a redraw is to let `millisecondsPerDrawing` accept the same two pointers, also null by default, and hand them to the sink. The existing calls then construct exactly the sink they construct today, and the painter, state and primitives are still made anew in each repeat. The function's comment says that no drawing starts from what the last one left, so it needs a sentence naming the fonts and layers as the exception when they are given.

I considered moving the sink out of the loop so that its own font cache would survive. That does not work well, because the sink is tied to one painter, and only one painter may be active on an image at a time. It would also change the default measurement and still keep no layers. Passing caches that outlive the sinks avoids both problems.

The first drawing with empty caches is the one that fills them. If it were part of the mean, a run of 3 repeats would carry a third of that filling cost and a run of 50 only a fiftieth, so the two would not be comparable. A small helper, `millisecondsPerRedraw`, therefore owns the two caches, makes one drawing whose time it discards, and then measures the requested number of repeats. The single and the double wheel each get caches of their own, because the declarations describe both caches as belonging to one picture.

The same drawing code now has to run in two measurements, so the two lambdas in `main` get names, `drawSingle` and `drawDouble`. This keeps the ordinary time and the redraw time on identical inputs. The redraws run after the picture has been saved and after the ordinary times have been printed, so the saved file still comes from the drawings without caches. It also means that a failed save still ends the run before any time is printed.

The option has to be removed from `argv` before the positional arguments are read, as `--short` is. `TakeShortFlag` knows only its own flag, and it lives in a header that other benchmarks probably share, so a local `takeMotionFlag` does the same for `--motion`. It runs after `TakeShortFlag`, which always leaves `argc` at 1 or more and a null pointer at `argv[argc]`. The local function keeps both properties, even when the option is given twice.

Take the arguments `a.png 5 --motion`. Today the third argument has no documented meaning, and the run prints one line with the two means over 5 drawings. With the option supported, that line is printed in the same form, and a second line follows with the redraw means, for which each wheel is drawn 6 times and timed over the last 5. Take `--motion a.png 5` instead: today the first position is the picture according to the usage line, so the option is probably taken for a file name. Afterwards it is removed first, and the picture is `a.png` with 5 repeats.

The new figure has one limit. Every repeat sets the same `kFixtureAscendant` rotation, so a layer whose key depends on the rotation is found each time, whereas a turning wheel would probably have to paint such a layer again. The redraw time is therefore the cost when everything kept can be reused. The printed text says that fonts and layers are kept, so the number is not mistaken for a full animation. How much either wheel gains from layers depends on how far its drawing code uses them, which still has to be checked.

A check should pin down that a run without `--motion` prints one line, that a run with it prints the same kind of line plus the redraw line, and that the option's position does not alter the picture path or the count. The combination with `--short` is worth running too, since both flags are then taken out in turn. I would not assert that the redraw is faster by some amount, because that depends on the machine and on the drawing code.

@@ -1,6 +1,7 @@
 // Times the double wheel with both charts' side table beside the single wheel of the same
 // outer chart, and saves the double picture.
-// Usage: bench_double_wheel [picture.png] [repeats] [--short]  (--short: 3 drawings)
+// Usage: bench_double_wheel [picture.png] [repeats] [--short] [--motion]  (--short: 3 drawings;
+// --motion: also times redraws with the fonts and layers kept, as for a wheel in motion)
 #include "core/programfolder.h"
 #include "tools/bench/benchrun.h"
 #include "tools/bench/shippedfolder.h"
@@ -22,16 +23,18 @@
 
 // Mean milliseconds of one drawing into the picture. Painter, sink, state and primitives are built
 // anew in each repeat, so no drawing starts from what the last one left, and building them is part
-// of the measured time.
+// of the measured time. Only the fonts and layers, when caches for them are given, pass from one
+// drawing to the next.
 template <typename Draw>
-double millisecondsPerDrawing(QImage& picture, int repeats, Draw drawOnce) {
+double millisecondsPerDrawing(QImage& picture, int repeats, Draw drawOnce,
+                              vm::SizedFontCache* fonts = nullptr, vm::LayerCache* layers = nullptr) {
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < repeats; ++i) {
     // Only one painter may be active on an image: this one ends with the loop body, before the
     // next repeat opens its own.
     QPainter painter(&picture);
-    vm::QPainterSink sink(painter);
+    vm::QPainterSink sink(painter, fonts, layers);
     vm::DrawingState state;
     state.geometry.rotation = vm::test::kFixtureAscendant;
     state.requestedTarget = vm::kTargetOffscreen;
@@ -44,12 +47,36 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// The same for a picture drawn again and again: its fonts and layers are kept between the
+// drawings, and the first drawing, which fills the caches, is left out of the mean.
+template <typename Draw>
+double millisecondsPerRedraw(QImage& picture, int repeats, Draw drawOnce) {
+  vm::SizedFontCache fonts;
+  vm::LayerCache layers;
+  millisecondsPerDrawing(picture, 1, drawOnce, &fonts, &layers);
+  return millisecondsPerDrawing(picture, repeats, drawOnce, &fonts, &layers);
+}
+
+// True when "--motion" is among the arguments; it is taken out of argv (argc lowered).
+bool takeMotionFlag(int& argc, char** argv) {
+  bool found = false;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--motion") == 0) found = true;
+    else argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken out before the positions are read, so "--short a.png 5" and "a.png 5 --short" give the
-  // same picture and count.
+  // Both flags are taken out before the positions are read, so "--short a.png 5" and
+  // "a.png 5 --short" give the same picture and count.
   const bool shortRun = vm::bench::TakeShortFlag(argc, argv);
+  const bool motion = takeMotionFlag(argc, argv);
   QGuiApplication app(argc, argv);
   vm::bench::UseShippedProgramFolder();
 
@@ -62,17 +89,25 @@
   const vm::WheelInputs single = vm::test::FixtureWheelInputs();
   const vm::WheelInputs pair = vm::test::FixtureDoubleWheelInputs();
   QImage picture(960, 1420, QImage::Format_RGB32);
-  const double singleMs = millisecondsPerDrawing(picture, repeats, [&](auto& draw, auto& state) {
+  const auto drawSingle = [&](auto& draw, auto& state) {
     vm::DrawSingleWheelUnguarded(draw, state, single);
-  });
+  };
+  const double singleMs = millisecondsPerDrawing(picture, repeats, drawSingle);
   QImage doublePicture(960, 700, QImage::Format_RGB32);
-  const double doubleMs = millisecondsPerDrawing(doublePicture, repeats, [&](auto& draw, auto& state) {
+  const auto drawDouble = [&](auto& draw, auto& state) {
     vm::DrawDoubleWheel(draw, state, pair);
-  });
+  };
+  const double doubleMs = millisecondsPerDrawing(doublePicture, repeats, drawDouble);
   // Qt picks the format from the file name's ending; if the saving fails, the run ends with status
   // 1 and no times are printed.
   vm::bench::Require(doublePicture.save(out), "the picture could not be saved as " + out.toStdString());
   std::printf("single wheel: %.2f ms, double wheel with both tables: %.2f ms (over %d drawings); %s\n",
               singleMs, doubleMs, repeats, qPrintable(out));
+  if (motion) {
+    const double singleRedrawMs = millisecondsPerRedraw(picture, repeats, drawSingle);
+    const double doubleRedrawMs = millisecondsPerRedraw(doublePicture, repeats, drawDouble);
+    std::printf("redrawn with fonts and layers kept: single wheel: %.2f ms, double wheel: %.2f ms\n",
+                singleRedrawMs, doubleRedrawMs);
+  }
   return 0;
 }
